In the limits dialog, the Minimum and Maximum text boxes take the keyboard focus, but Up, Down, Page Up and Page Down change nothing there. With the focus in a box, those keys should move the scroll bar beside it, so limits are quick to set by keyboard.

The constructor gives both bars `Qt::StrongFocus`, and its comment says why: the arrow keys then move a bar by its small step. But the tab order starts at `min_text_`, goes on to `max_text_`, and reaches `min_bar_` only after that. The header declares both boxes as `QLineEdit`, and they are for display only, so a user who tabs into one sees the number but cannot step it. A single-line field has no line above or below to go to and no page to turn, so these four keys are free to serve the bar.

I want the bar to handle the key itself, so I forward the `QKeyEvent` to it through an event filter on the box. The bar then picks the step and the direction exactly as it does when it has the focus, and its `ScrollBarLink` raises the usual change handler. `QShortcut` objects on the boxes would also work, but I would have to translate keys into slider actions, and they could become ambiguous with a shortcut that the main window may define for the same key. Making the bar the focus proxy of its box would take the focus away from the box, and with it selecting and copying the number by keyboard.

Take `minscrol` with `Min` 50, `Max` 0, `Value` 20, `SmallChange` 5 and `LargeChange` 10, with the focus in `min_text_`. Today Up leaves the value at 20. With the forwarding, Up moves the bar towards its top end and gives 25, and Page Down from 20 gives 10, the same as on the focused bar. Left, Right, Home and End stay with the box, because they move its cursor.

The filter needs no signals, so it can be a small local class without `Q_OBJECT`, and the header stays as it is. Each filter is a child of its bar, so Qt deletes it along with the bar. A test should send the four keys to each box, check that only the neighbouring bar moves, and check that Home leaves both bars where they are. The handler that writes the new number into the box is probably the one given to `connect_events`, so the text should follow without further work.

@@ -1,8 +1,30 @@
 #include "ui/qt/limit_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/qt/twips.h"
+
+namespace {
+// Hands the keys that step a vertical bar from the text box it filters to that
+// bar, which acts as if it had the focus. All other keys stay with the box.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+}  // namespace
 
 LimitBox::LimitBox(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("limitbox");
@@ -39,6 +61,9 @@
     // The bars take focus too; the arrow keys then move a bar by its small step.
     min_bar_->setFocusPolicy(Qt::StrongFocus);
     max_bar_->setFocusPolicy(Qt::StrongFocus);
+    // With the focus in a text box, the arrow and page keys move the bar beside it.
+    min_text_->installEventFilter(new StepKeys(min_bar_));
+    max_text_->installEventFilter(new StepKeys(max_bar_));
     setTabOrder(min_text_, max_text_);
     setTabOrder(max_text_, min_bar_);
     setTabOrder(min_bar_, max_bar_);
